The only quote query whose slippage the get_jupiter_quote tests compare is a buy at 100 basis points, so a command that ignored slippageBps and always asked for 100 would still pass. Cover buys at other slippage values, because the caller's tolerance must reach the quote request.

The existing buy check ends by comparing the recorded query with "&amount=500000000&slippageBps=100". That pins the amount and the parameter's name, but it says little about where the value comes from. A buy that passes the caller's slippageBps on and a buy with 100 fixed in the code produce the same text. The caller sets slippageBps as the tolerance for the trade, so losing it on the way to the quote would be a real fault, and this check would miss it.

I add a separate test to SwapQuoteRoutingTest that buys for 0.5 SOL at 50 and then at 250 basis points. Neither value is 100, and two values that differ from each other also rule out some other constant. For 50 the expected query ends in "&amount=500000000&slippageBps=50", and for 250 it ends in "&amount=500000000&slippageBps=250". With 100 fixed in the command, the existing comparison would still pass, while both new ones would fail.

I could add a slippage column to ThePairDecidesTheDirectionAndItsErrorText, but that test is about direction and error text, and mixing in slippage would blur it. Like that test, mine lets each quote fail. The request is recorded all the same, so no priced answer is needed, and the recorded query is what matters here. I clear the recorded requests before each value, because otherwise the second round would still list the query from the first. Comparing the whole list with a single entry also checks that each call asks for exactly one quote.

I keep to buys, since the neighbouring check already settles the full form of a buy's query. The sell side's slippage parameter probably behaves alike, but that still has to be checked before a test relies on it. The loop variable is a std::uint32_t, matching the u32 that the command expects, so I include <cstdint> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The fee preview, quote and fee statistics commands as a page calls them:
 // the frame's refusals, the preview's own estimate, the counters, and the
 // quote's routing through the swap API fake and the fake RPC provider.
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -285,6 +286,23 @@
                                                       "&amount=500000000&slippageBps=100"));
 }
 
+TEST_F(SwapQuoteRoutingTest, ABuyAsksForItsQuoteAtTheCallersSlippage) {
+  // The quotes fail, but their requests are recorded, and the query is all that matters here.
+  refuse_quotes();
+  const std::string mint = fresh_mint();
+  answer_decimals(6);
+  // Neither value is 100, so a slippage fixed in the command would not pass for the caller's.
+  for (const std::uint32_t bps : {50u, 250u}) {
+    SCOPED_TRACE(bps);
+    api_.clear_requests();
+    const json answer = quote(trading::kSolMint, mint, "0.5", bps);
+    ASSERT_TRUE(answer.contains("err")) << answer.dump();
+    EXPECT_THAT(quote_queries(),
+                ::testing::ElementsAre("inputMint=" + std::string(trading::kSolMint) + "&outputMint=" + mint +
+                                       "&amount=500000000&slippageBps=" + std::to_string(bps)));
+  }
+}
+
 TEST_F(SwapQuoteRoutingTest, ThePairDecidesTheDirectionAndItsErrorText) {
   // Each quote fails, so the error prefix shows which simulation ran and the recorded query shows
   // the amount it worked out.
